A resume waits on status reports and writes, and it barely notices what happens meanwhile. If a feed hold is requested while a status query is being answered, the resume can still send its cycle start behind that hold, and the machine moves although the last request was to stop. If a cancel, a controller reset or a new connection overtakes it, the resume may report success for a hold it never ended. An overtaken resume should fail and say why, a newer hold must stay in force, and undisturbed resumes should behave as they do today.

The loop in `resume` compares `s.control.hold_requests` with `request` and tests `is_connected()` once per pass, at the top. It then suspends in `poll_status_once()`, and after that it acts on the report without looking again. Everything that happens during the poll is therefore invisible to the decision that follows it, and that decision may be to write `~`.

The worst case is a feed hold that arrives during the poll. Say the resume carries `request` 5 and GRBL sits in `Hold:0`. The top check passes, `?` goes out, and the user asks for a hold. `set_hold` raises the counter to 6, sets `hold_requested` and writes `!`. The report then comes back as `Hold:0` with `sent` still 0, so the present code writes `~`. The controller receives `?`, `!`, `~` and starts moving. The next pass does return "Cannot resume: a feed hold was requested meanwhile.", but by then the machine is running against the latest request. With a second check right after the poll, the same sequence stops at `?`, `!` and returns the same message.

The second case concerns the result. The `NotHeld` branch takes an answer without a hold, if it is the second or a later answer, or any such answer after a cycle start, as success. That is right when nothing else has happened, but a soft reset also ends a hold. Suppose the first report says `Hold:1`, then a cancel resets the controller and the next report says `Idle`. `answers` is now 2, so the caller is told that the resume worked, while the job it wanted to continue has been thrown away.

A new connection has the same shape. `is_connected()` is true again once another link is open, so a resume begun on the old link keeps polling, and could write a cycle start, on the new one. `cancel` already guards against this with its optional `link` generation, and its `link_up` lambda contains exactly the test I need. I move that test into `link_is_up`, so that both operations share one definition of a link being up. `cancel` keeps its lambda as a thin wrapper, because its result is the same for every combination of connection and generation.

I collect the conditions in a small class, `ResumeClaim`, which records the request number, the link generation, the reset count and whether a cancel is already under way when the resume begins. One `check()` then answers whether the hold is still this resume's to end. The alternative is to copy the two existing tests after the poll and add two more beside them. That would give several copies of a growing list, and the next person to add a condition would probably miss one of them.

`check()` looks at the request counter first, as the loop does today, so a resume that has both a newer request and a lost link keeps its present message. Next come the link, the cancel and the reset. I put the cancel before the reset because a cancel causes a reset: while its tail is still running, naming the cancel is more useful to the user. Once the cancel has finished, only the changed reset count remains, and the message says that the controller was reset.

A cancel that is already in progress when the resume starts needs care. I do not want to refuse such a resume just because the tail of an earlier cancel has not ended, since that would be a new refusal with no event behind it. The claim therefore remembers that state and ignores it. If that cancel's reset is greeted after the resume began, the reset count changes and the resume fails for that reason, which is accurate.

Checking after the poll does not close the race completely. The session is used by several tasks at once, so a hold can still come in between the check and the moment `~` has left. For that reason the write moves into `start_cycle`, which looks at the claim again once `send_realtime` returns. If a newer request exists, `hold_requested` is set and the hold still stands, it writes `!` once more, so the hold is the last byte the controller gets from this exchange. GRBL should ignore a feed hold while it is already holding, so a redundant `!` does no harm.

This relies on the order in `set_hold`: the counter is raised and `hold_requested` is stored before `!` is written. If the resume sees the new count but not yet the flag, the hold's own `!` has not been written, so it will follow the cycle start anyway. If it sees neither, the same holds. I put a comment at the `fetch_add`, because swapping those lines would look harmless and would break this guarantee.

The repeated `!` must not go out when a cancel, a reset or a new link has taken over. A feed hold that reaches a freshly reset, idle controller could put it into a hold of its own, and the safety commands of the cancel might then wait behind it. `start_cycle` therefore asks `hold_stands()` separately from `superseded()`, which is why the class exposes these two questions as well as the combined one.

The expired-deadline branch holds four messages and a nested switch, and it makes the loop hard to follow now that the loop also checks the claim twice. I move it unchanged in meaning into `resume_timed_out`, which takes the last word, whether the last poll was answered, the number of cycle starts and the limit. The texts and the condition `!answered && word.empty()` stay as they are. I do not turn the whole loop into a state machine, because its counting of answers is subtle and not at fault here.

A few results change for callers. A resume overtaken by a cancel or a reset now returns a Device error where it may have returned success, or where it may have said "GRBL reports Alarm." after a reset in motion. A resume whose link is replaced returns the connection error "Serial transport not connected". One that sees a newer hold during the poll fails even if the report shows no hold, because the newest request is to stop. A newer resume also raises the counter, so the older one still ends with the existing feed hold text, as it does at the top of the loop now.

With no interference, the request number, generation, reset count and cancel state all stay as recorded, so `check()` succeeds each time. The pass then proceeds as before: the same polls, the same first `~`, and the same single repetition after two further answers of `Hold:0`. A link that drops during a poll is reported right after the poll, where today the loop first pauses and then finds out on its next pass.

Tests should use a controller whose status answer can be held back. One case requests a hold while the answer is pending, then releases `Hold:0` and expects no `~` after the `!` as well as the feed hold error. A second requests the hold while the write of `~` is suspended and expects `!` to be the last realtime byte. Others cancel during `Hold:1`, and replace the link during a poll, and expect an error with no cycle start afterwards. An ordinary hold and resume should still succeed with exactly one `~`.

@@ -1,7 +1,10 @@
 // Cancel and feed hold.
 #include "grbl/session/cancel.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "async/time.hpp"
@@ -35,6 +38,13 @@
     SessionShared& s_;
     const std::optional<bool> job_was_active_;
 };
+
+// Whether an operation can still reach the controller over the link it belongs to, given by its
+// generation (none: whichever link is open). A link replaced by a new connection stays down for
+// the operation, although the transport is connected again.
+bool link_is_up(const SessionShared& s, std::optional<std::uint64_t> link) {
+    return s.transport->is_connected() && (!link || s.link_generation.load() == *link);
+}
 
 // The safety commands a cancel sends, as they are written: cleaned as every command is (the
 // dialect's intake has refused those that cannot be written).
@@ -72,6 +82,82 @@
     return Unexpected(SessionError::device("Cannot resume: " + std::move(message)));
 }
 
+// The hold a resume was asked to end, as things stood when the resume began. The resume spends
+// its time waiting for reports and writes, and meanwhile a newer request, a cancel, a reset or a
+// new connection may take over: the hold is then no longer this resume's to end.
+class ResumeClaim {
+public:
+    ResumeClaim(SessionShared& s, std::uint64_t request)
+        : s_(s),
+          request_(request),
+          link_(s.link_generation.load()),
+          resets_(s.control.reset_count()),
+          cancelling_(s.cancel_in_progress()) {}
+
+    // True once a later hold or resume has been requested.
+    bool superseded() const { return s_.control.hold_requests.load() != request_; }
+
+    // Fails when the hold cannot exist any more, whoever asked for it: its link is gone, or the
+    // controller has been reset or is about to be.
+    Expected<void, SessionError> hold_stands() const {
+        if (!link_is_up(s_, link_))
+            return Unexpected(SessionError::connection("Serial transport not connected"));
+        if (!cancelling_ && s_.cancel_in_progress())
+            return cannot_resume("a cancel was requested meanwhile.");
+        if (s_.control.reset_count() != resets_)
+            return cannot_resume("the controller was reset meanwhile.");
+        return {};
+    }
+
+    // Fails, saying why, when the resume has been overtaken in any of these ways.
+    Expected<void, SessionError> check() const {
+        if (superseded()) return cannot_resume("a feed hold was requested meanwhile.");
+        return hold_stands();
+    }
+
+private:
+    SessionShared& s_;
+    const std::uint64_t request_;
+    const std::uint64_t link_;
+    const std::uint64_t resets_;
+    // A cancel already under way when the resume began counts only through its reset.
+    const bool cancelling_;
+};
+
+// Writes a cycle start, then checks the claim again. A hold requested while the write was on
+// its way may have reached GRBL before the cycle start, which would undo it: the hold is then
+// written once more, so that the machine ends up as it was last asked to. Not after a cancel or
+// a reset, though: that would put the freshly reset controller on hold.
+asio::awaitable<Expected<void, SessionError>> start_cycle(SessionShared& s,
+                                                          const ResumeClaim& claim) {
+    if (auto w = co_await s.send_realtime("~", false); !w) co_return Unexpected(w.error());
+    if (claim.superseded() && s.hold_requested.load() && claim.hold_stands()) {
+        QR_LOG(Level::Debug, T,
+               "A feed hold was requested during the cycle start; sending the hold again.");
+        if (auto w = co_await s.send_realtime("!", false); !w) co_return Unexpected(w.error());
+    }
+    co_return claim.check();
+}
+
+// Why a resume ran out of time: `word` is the last state word it saw (empty: none), `answered`
+// whether its last poll was answered, `sent` the number of cycle starts it wrote.
+Expected<void, SessionError> resume_timed_out(const std::string& word, bool answered, int sent,
+                                              double limit) {
+    if (!answered && word.empty())
+        return cannot_resume(fmt::format("no status report within {} s.", limit));
+    switch (hold_phase(word)) {
+    case HoldPhase::DoorOpen:
+        return cannot_resume(
+            fmt::format("the safety door is still open (GRBL reports {}).", word));
+    case HoldPhase::Complete:
+        return cannot_resume(fmt::format(
+            "GRBL still reports {} after {} cycle starts within {} s.", word, sent, limit));
+    default:
+        return cannot_resume(fmt::format(
+            "the feed hold did not complete within {} s (GRBL still reports {}).", limit, word));
+    }
+}
+
 // A cycle start once GRBL can act on it, confirmed by the state leaving the hold. The first
 // report after a write may come from the very pass of GRBL's realtime handler that takes the
 // write (it reports before it acts); a report answering a query written after that one came
@@ -82,7 +168,11 @@
 // A hold takes as long as the machine needs to decelerate (seconds from a high feed at a low
 // acceleration): while reports show it still moving towards its stop, the time limit starts
 // again from each report that moved.
+//
+// The claim is checked before and after every poll and after every cycle start: a report that
+// came while something else took over neither leads to a cycle start nor counts as success.
 asio::awaitable<Expected<void, SessionError>> resume(SessionShared& s, std::uint64_t request) {
+    const ResumeClaim claim(s, request);
     async::TimePoint deadline =
         async::deadline_after(async::to_duration(s.config.command_timeout));
     std::optional<Position> last_position;
@@ -92,11 +182,9 @@
     int sent = 0;     // cycle starts written
     std::string word;
     for (;;) {
-        if (s.control.hold_requests.load() != request)
-            co_return cannot_resume("a feed hold was requested meanwhile.");
-        if (!s.transport->is_connected())
-            co_return Unexpected(SessionError::connection("Serial transport not connected"));
+        if (auto ours = claim.check(); !ours) co_return ours;
         const bool answered = co_await s.poll_status_once();
+        if (auto ours = claim.check(); !ours) co_return ours;
         bool wait = !answered;
         if (answered) {
             ++answers;
@@ -104,6 +192,7 @@
             switch (hold_phase(word)) {
             case HoldPhase::Restoring: co_return Expected<void, SessionError>{};
             case HoldPhase::NotHeld:
+                // Not the work of a reset or a cancel: the claim still held after this report.
                 if (sent > 0 || answers >= 2) {
                     if (sent == 0 && (word == "Alarm" || word == "Sleep"))
                         co_return cannot_resume(fmt::format("GRBL reports {}.", word));
@@ -115,8 +204,8 @@
                     if (sent == 1)
                         QR_LOG(Level::Debug, T,
                                "GRBL still reports {}; sending the cycle start again.", word);
-                    if (auto w = co_await s.send_realtime("~", false); !w)
-                        co_return Unexpected(w.error());
+                    if (auto started = co_await start_cycle(s, claim); !started)
+                        co_return started;
                     ++sent;
                     answers = 0;
                 } else {
@@ -137,23 +226,8 @@
             }
         }
         const async::TimePoint now = async::Clock::now();
-        if (now >= deadline) {
-            const double limit = s.config.command_timeout;
-            if (!answered && word.empty())
-                co_return cannot_resume(fmt::format("no status report within {} s.", limit));
-            switch (hold_phase(word)) {
-            case HoldPhase::DoorOpen:
-                co_return cannot_resume(
-                    fmt::format("the safety door is still open (GRBL reports {}).", word));
-            case HoldPhase::Complete:
-                co_return cannot_resume(fmt::format(
-                    "GRBL still reports {} after {} cycle starts within {} s.", word, sent, limit));
-            default:
-                co_return cannot_resume(fmt::format(
-                    "the feed hold did not complete within {} s (GRBL still reports {}).", limit,
-                    word));
-            }
-        }
+        if (now >= deadline)
+            co_return resume_timed_out(word, answered, sent, s.config.command_timeout);
         if (wait) co_await async::sleep_until(std::min(deadline, now + pause));
     }
 }
@@ -168,9 +242,7 @@
     QR_LOG(Level::Debug, T, "Cancel command initiated.");
     s.flow.signal_space();
 
-    auto link_up = [&] {
-        return s.transport->is_connected() && (!link || s.link_generation.load() == *link);
-    };
+    auto link_up = [&] { return link_is_up(s, link); };
     // A job the cancel cannot reach the controller for may go on running there: the next link
     // cancels it (see the connection loop).
     const std::uint64_t job_link = link.value_or(s.link_generation.load());
@@ -240,6 +312,9 @@
 
 asio::awaitable<Expected<void, SessionError>> set_hold(SessionShared& s, bool hold) {
     if (auto refused = s.refuse_if_observing("hold or resume")) co_return Unexpected(std::move(*refused));
+    // Counted and flagged before anything is written: a resume still under way finds out by
+    // these that a hold has overtaken it, and whether its cycle start may have undone the hold
+    // (see start_cycle).
     const std::uint64_t request = s.control.hold_requests.fetch_add(1) + 1;
     s.hold_requested.store(hold);
     // From here on the status shown is the one GRBL reports: never RUN while it still holds.
